The input map tests mostly send one clean press and then one release. Real keyboards and pads also repeat a key that is held, send keys with no name, use button and pad numbers past the known ones, change a pad's layout between events, and report a control still down after the focus returns. Please cover these cases, including two pads with different layouts and a stick and d-pad used together. A failure message should also tell two nameless keys apart. The map must behave as it does now; this is about noticing when it stops.

InputMap keeps state between events. It remembers which control holds which game key, sends a press when the first control goes down and sends a release when the last one comes up. Mistakes in such a class tend to appear when events arrive twice, late or with an unexpected number. The keyboard loop here presses each code once and releases it once, so it would still pass if the map sent a second press for every repeat the keyboard produces.

Nothing in InputMap has to change for this. Its header defines an outcome for each of these situations, so every new expectation has to follow from that code. I am pinning present behaviour, and a check that needed a change in the map would be the wrong check for this work.

The first obstacle is the show helper, which turns events into text through keyName. Keys.h says that keyName gives "Unknown" for a code with no name. Presses of code -1 and code 101 therefore both read "+Unknown" today, and a test could not tell whether the map passed the right number through. With a small keyText helper, the same two presses read "+#-1" and "+#101". A code from 0 up to but not including key::Count still goes through keyName, so a string such as "+Space -Left" is written exactly as before.

I considered comparing vectors of Event directly, since Event has an equality operator. That would be strict, but the test framework knows no readable way to print an Event, and the comment on show says that readable failures are its purpose. Extending the text form keeps one style across the tests and needs no new include.

For auto-repeat, the simplest place is the existing keyboard loop. A second keyPressed between the press and the release must return WindowAction::None and append nothing, so key::W still gives "+Space -Space". If the map lost its check for a source that is already held, every case in that table would keep its first press, but the extra hold would leave the key down after the release.

That table is a sample of the keyboard, so I also want a sweep over every code from 0 to key::Count - 1. The sweep skips the five extra keys that stand for another game key and the five keys that belong to the window, because their meaning is different. Every remaining code must come out as itself. KeySet from Frame.h already holds keys by code, so it can carry the exclusions without a hand-written search.

Window keys deserve a case where the game already holds something. Suppose Enter goes down, then Alt, and Enter then repeats with Alt held. The repeat asks for ToggleFullscreen and sends no event, but the first press is still held, so lifting Enter must send "-Enter". Otherwise the game would believe that Enter is down until the focus goes. Space pressed with Alt must still reach the game, because Alt only changes what Enter means.

Nameless keys take a separate path in the map: they go straight out with their number and are not recorded as held. I press them beside a held Space, with Alt and without, and check that both releases arrive in order. I deliberately do not pin what a repeated nameless press does. The map forwards it again today, which looks like a consequence of not recording such keys, and it is probably not a promise worth freezing.

For pads, a list of chosen buttons cannot show that the remaining numbers are silent. I sweep buttons 0 to 31 under each layout and compare the ones that send anything with the expected set: 0, 1, 2 and 7 for Xbox, 0, 1, 3 and 9 for Sony, and 0, 1, 2, 9, 14 and 15 for Standard. Each button has to be released before the next is tried. Buttons 1 and 2 both mean X under Xbox, so leaving button 1 down would hide the press of button 2. Reporting each button down twice covers repeats here too, because a playing button must still produce exactly two events.

Layouts belong to individual pads, so three pads are tried in one map: a Sony one, a Standard one and one that never announced itself, which falls back to Xbox. Buttons 3, 14 and 7 on each of them must give "+X -X +Left -Left +Enter -Enter", since each button plays on exactly one of the three pads. A related trap is a layout that changes while a button is down. The release must follow what the button held and not what the new layout says, so Sony's button 3 still sends "-X" after the pad becomes Xbox, and pressing it again then sends nothing.

The map has room for pads 0 to 7, so pad 8 must be ignored by the button, axis and unplug calls, while pad 7 plays normally. Checking both sides of the limit catches an off-by-one in either direction. The number is private to the map, so the test writes it out with a comment. The axis table has a similar small gap: its comment says that only the horizontal axes walk, yet R and V have no case, so they join U and Z with an empty expectation.

The stick and the d-pad of one pad are separate controls that can hold the same key. With both to the left there is one "+Left", and it lasts until both are centred. The harder case is the stick at 100 with the d-pad at -100, after which the stick swings to -100. The result is "+Right +Left -Right" with no second "+Left", because the d-pad already holds Left. Each control then lets go in turn, and only the last one sends "-Left".

Unplugging should leave the slot usable, so the unplug test continues by connecting pad 0 with the Standard layout and pressing button 14, which must give "+Left", while pad 1's stick sends "+Right" again. For touch, I hold all five controls at once, so that a mix-up between their sources shows as a missing event. I also lift the control that does not exist as well as pressing it, because both directions should be silent.

The last case is the focus. The existing test shows that a release after forgetHeld sends nothing, but it presses a different key afterwards. A player may still be holding W, a button and the stick when the window comes back. The next report from each must press its game key anew, giving "+Space +X +Left", and the releases must then go out as usual. A map that forgot the held game keys but still remembered the controls would fail exactly here. The comment at the top of the tests should also mention this untidy input, since it lists what they cover.

@@ -4,6 +4,8 @@
 // game key hold it until both are up, unplugging a pad releases what it held, and the
 // window's own keys never reach the game. The page's on-screen touch controls are one
 // more source: each holds its game key, several at once, alongside keys and pads.
+// Untidy input is covered too: auto-repeat, keys with no name, buttons and pads past the
+// known ones, a pad plugged in again, and controls still down when the focus returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,12 @@
 
 namespace quill {
 namespace {
+
+// A key's name, or its number (e.g. "#-1") when it has none, so that two nameless keys
+// are told apart.
+std::string keyText(int code) {
+    return code >= 0 && code < key::Count ? keyName(code) : "#" + std::to_string(code);
+}
 
 // Events as text, e.g. "+Space -Left", for readable failures.
 std::string show(const std::vector<Event>& events) {
@@ -20,7 +28,7 @@
     for (const Event& e : events) {
         if (!s.empty()) s += ' ';
         s += (e.type == EventType::KeyPressed ? "+" : e.type == EventType::KeyReleased ? "-" : "?") +
-             keyName(e.key);
+             keyText(e.key);
     }
     return s;
 }
@@ -39,8 +47,26 @@
         InputMap map;
         std::vector<Event> out;
         EXPECT_EQ(map.keyPressed(c.code, false, out), WindowAction::None) << keyName(c.code);
+        // The keyboard's auto-repeat presses it again: nothing new to the game.
+        EXPECT_EQ(map.keyPressed(c.code, false, out), WindowAction::None) << keyName(c.code);
         map.keyReleased(c.code, out);
         EXPECT_EQ(show(out), std::string("+") + c.game + " -" + c.game) << keyName(c.code);
+    }
+}
+
+TEST(InputMap, AKeyWithNoOtherMeaningIsItselfToTheGame) {
+    // The extra keys stand for another key, and the window keeps its own.
+    KeySet others;
+    for (int code : {key::A, key::D, key::W, key::Z, key::Up, key::F11, key::M, key::Escape,
+                     key::LAlt, key::RAlt})
+        others.add(code);
+    for (int code = 0; code < key::Count; ++code) {
+        if (others.has(code)) continue;
+        InputMap map;
+        std::vector<Event> out;
+        EXPECT_EQ(map.keyPressed(code, false, out), WindowAction::None) << code;
+        map.keyReleased(code, out);
+        EXPECT_EQ(show(out), "+" + keyText(code) + " -" + keyText(code)) << code;
     }
 }
 
@@ -64,6 +90,38 @@
         EXPECT_EQ(map.keyPressed(c.code, c.alt, out), c.action) << keyName(c.code);
         map.keyReleased(c.code, out);
         EXPECT_EQ(show(out), "") << keyName(c.code) << (c.alt ? " with Alt" : "");
+    }
+}
+
+TEST(InputMap, AWindowKeyLeavesTheHeldGameKeysAlone) {
+    InputMap map;
+    std::vector<Event> out;
+    map.keyPressed(key::Enter, false, out);
+    map.keyPressed(key::LAlt, true, out);
+    // Enter repeats, now with Alt: that is the window's, but the game still holds Enter.
+    EXPECT_EQ(map.keyPressed(key::Enter, true, out), WindowAction::ToggleFullscreen);
+    EXPECT_EQ(show(out), "+Enter");
+    // Alt changes what Enter means, not Space.
+    EXPECT_EQ(map.keyPressed(key::Space, true, out), WindowAction::None);
+    EXPECT_EQ(show(out), "+Enter +Space");
+    map.keyReleased(key::Enter, out);
+    map.keyReleased(key::LAlt, out);
+    map.keyReleased(key::Space, out);
+    EXPECT_EQ(show(out), "+Enter +Space -Enter -Space");
+}
+
+TEST(InputMap, AKeyWithNoNameStillCountsAsAKey) {
+    for (int code : {-1, key::Count, key::Count + 50}) {
+        for (bool alt : {false, true}) {
+            const std::string name = keyText(code);
+            InputMap map;
+            std::vector<Event> out;
+            map.keyPressed(key::Space, false, out);
+            EXPECT_EQ(map.keyPressed(code, alt, out), WindowAction::None) << name;
+            map.keyReleased(key::Space, out);
+            map.keyReleased(code, out);
+            EXPECT_EQ(show(out), "+Space +" + name + " -Space -" + name);
+        }
     }
 }
 
@@ -119,6 +177,64 @@
     }
 }
 
+TEST(InputMap, NoOtherPadButtonReachesTheGame) {
+    struct Case {
+        PadLayout layout;
+        std::vector<unsigned> buttons;  // the ones that play
+    } cases[] = {
+        {PadLayout::Xbox, {0, 1, 2, 7}},
+        {PadLayout::Sony, {0, 1, 3, 9}},
+        {PadLayout::Standard, {0, 1, 2, 9, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        InputMap map;
+        map.padConnected(0, c.layout);
+        std::vector<unsigned> playing;
+        for (unsigned button = 0; button < 32; ++button) {
+            std::vector<Event> out;
+            map.padButton(0, button, true, out);
+            map.padButton(0, button, true, out);  // reported down twice, pressed once
+            map.padButton(0, button, false, out);
+            if (out.empty()) continue;
+            playing.push_back(button);
+            EXPECT_EQ(out.size(), 2u) << show(out);
+        }
+        EXPECT_EQ(playing, c.buttons) << "layout " << static_cast<int>(c.layout);
+    }
+}
+
+TEST(InputMap, EachPadKeepsItsOwnLayout) {
+    InputMap map;
+    std::vector<Event> out;
+    map.padConnected(0, PadLayout::Sony);
+    map.padConnected(1, PadLayout::Standard);
+    // Pad 2 never said what it is, so it is Xbox-style. Each button plays on one pad only.
+    for (unsigned pad : {0u, 1u, 2u})
+        for (unsigned button : {3u, 14u, 7u})
+            for (bool down : {true, false}) map.padButton(pad, button, down, out);
+    EXPECT_EQ(show(out), "+X -X +Left -Left +Enter -Enter");
+    // A layout that changes under a held button: its release is still the key it held.
+    out.clear();
+    map.padButton(0, 3, true, out);
+    map.padConnected(0, PadLayout::Xbox);
+    map.padButton(0, 3, false, out);
+    map.padButton(0, 3, true, out);
+    EXPECT_EQ(show(out), "+X -X");
+}
+
+TEST(InputMap, APadPastTheLastOneDoesNothing) {
+    InputMap map;
+    std::vector<Event> out;
+    for (unsigned pad : {8u, 7u}) {  // the pads are 0 to 7
+        map.padConnected(pad, PadLayout::Standard);
+        map.padButton(pad, 0, true, out);
+        map.padAxis(pad, PadAxis::X, 100, out);
+        EXPECT_EQ(show(out), pad == 7 ? "+Space +Right" : "");
+    }
+    map.padDisconnected(8, out);
+    EXPECT_EQ(show(out), "+Space +Right");
+}
+
 TEST(InputMap, StickAndDpadWalkOutsideTheDeadZone) {
     struct Case {
         PadAxis axis;
@@ -131,7 +247,7 @@
         {PadAxis::PovX, 100, "Right"}, {PadAxis::PovX, 0, ""},
         // Only the horizontal axes walk.
         {PadAxis::Y, -100, ""}, {PadAxis::Y, 100, ""}, {PadAxis::PovY, 100, ""},
-        {PadAxis::U, -100, ""}, {PadAxis::Z, 100, ""},
+        {PadAxis::U, -100, ""}, {PadAxis::Z, 100, ""}, {PadAxis::R, -100, ""}, {PadAxis::V, 100, ""},
     };
     for (const Case& c : cases) {
         InputMap map;
@@ -145,6 +261,26 @@
     }
 }
 
+TEST(InputMap, TheStickAndTheDpadOfOnePadHoldTogether) {
+    InputMap map;
+    std::vector<Event> out;
+    map.padAxis(0, PadAxis::X, -100, out);
+    map.padAxis(0, PadAxis::PovX, -100, out);
+    map.padAxis(0, PadAxis::X, 0, out);  // the d-pad still holds Left
+    EXPECT_EQ(show(out), "+Left");
+    map.padAxis(0, PadAxis::PovX, 0, out);
+    EXPECT_EQ(show(out), "+Left -Left");
+    // Opposite ways, then the stick joins the d-pad: Left is not pressed a second time.
+    out.clear();
+    map.padAxis(0, PadAxis::X, 100, out);
+    map.padAxis(0, PadAxis::PovX, -100, out);
+    map.padAxis(0, PadAxis::X, -100, out);
+    map.padAxis(0, PadAxis::PovX, 0, out);
+    EXPECT_EQ(show(out), "+Right +Left -Right");
+    map.padAxis(0, PadAxis::X, 0, out);
+    EXPECT_EQ(show(out), "+Right +Left -Right -Left");
+}
+
 TEST(InputMap, AStickSweptAcrossReleasesOneSideBeforePressingTheOther) {
     InputMap map;
     std::vector<Event> out;
@@ -172,6 +308,12 @@
     map.padDisconnected(1, out);
     map.keyReleased(key::X, out);
     EXPECT_EQ(show(out), "-Right -X");
+    // Plugged in again, even as another make of pad, they play as before.
+    out.clear();
+    map.padConnected(0, PadLayout::Standard);
+    map.padButton(0, 14, true, out);
+    map.padAxis(1, PadAxis::X, 100, out);
+    EXPECT_EQ(show(out), "+Left +Right");
 }
 
 TEST(InputMap, EveryTouchControlPressesItsGameKey) {
@@ -192,7 +334,13 @@
     }
     InputMap map;
     std::vector<Event> out;
+    // All of them at once: each holds a key of its own.
+    for (bool down : {true, false})
+        for (unsigned i = 0; i < kTouchControls; ++i) map.touch(static_cast<TouchControl>(i), down, out);
+    EXPECT_EQ(show(out), "+Left +Right +Space +X +Enter -Left -Right -Space -X -Enter");
+    out.clear();
     map.touch(static_cast<TouchControl>(kTouchControls), true, out);  // no such control
+    map.touch(static_cast<TouchControl>(kTouchControls), false, out);
     EXPECT_EQ(show(out), "");
 }
 
@@ -234,5 +382,24 @@
     EXPECT_EQ(show(out), "+Left");
 }
 
+TEST(InputMap, AControlStillDownWhenTheFocusReturnsHoldsAgain) {
+    InputMap map;
+    std::vector<Event> out;
+    map.keyPressed(key::W, false, out);
+    map.padButton(0, 1, true, out);
+    map.padAxis(0, PadAxis::X, -100, out);
+    map.forgetHeld();
+    out.clear();
+    // Each is reported down once more, and the game hears of it anew.
+    map.keyPressed(key::W, false, out);
+    map.padButton(0, 1, true, out);
+    map.padAxis(0, PadAxis::X, -90, out);
+    EXPECT_EQ(show(out), "+Space +X +Left");
+    map.keyReleased(key::W, out);
+    map.padButton(0, 1, false, out);
+    map.padAxis(0, PadAxis::X, 0, out);
+    EXPECT_EQ(show(out), "+Space +X +Left -Space -X -Left");
+}
+
 }  // namespace
 }  // namespace quill
